The worker thread tests guess where the worker is. Before stopping a worker that is supposed to be stuck on a request, they sleep for a fixed time and assume that the request has been taken. On a busy machine this can fail although the worker is fine. The tests should know that the worker has taken the request before they go on. The same certainty should allow a new case for a worker caught between requests: the window is told once until the results are collected, even if it has already taken the message, and the next result after that is told again.

Two tests need a worker that is stuck on a request when the stop comes. Both get there by sleeping: `Sleep(50)` after submitting the number 4, and `Sleep(200)` after submitting "stuck", "never" and "taken". The comments say that the request is taken by then, but nothing in the code establishes it. The test simply hopes that the new thread has been scheduled, has found the request and has entered its wait.

If the thread is slower than that, the test checks something else entirely. `Answerer::run` loops while `stopRequested()` is false, so a worker that first runs after the stop never takes a request. It leaves the loop, its destructor sets `*ended` to 1, and `EXPECT_EQ(*ended, 0)` fails. The worker has done nothing wrong; the sleep was merely too short for the machine.

The words test has the same weakness with other numbers. With the worker stuck on "stuck", three `Word` objects are alive: one held by the worker and two in the inbox, so `*alive` is 3 after `worker.stop(50)`. If the worker has not taken anything when the stop arrives, it can end within those 50 ms and the mailbox goes with it. `*alive` is then 0, and the check for 3 fails.

Longer sleeps would only make this rarer, and every run would pay for them. The information exists inside the worker: `Answerer` knows exactly when `takeRequest` has returned something and it is about to wait. What is missing is a way for it to tell the test. At present `release` carries a signal in one direction only, from the test to the worker.

I therefore replace the bare `HANDLE release` with a small `Gate` class that works both ways. The worker calls `pass()`, which announces its arrival and then waits to be let past. The test calls `workerArrives()` to wait for that announcement and `letPast()` to let the worker continue. The wait inside `pass()` keeps the present limit of 5000 ms and still ignores a stop, because being deaf to the stop is the whole point of these cases.

A second manual-reset event beside `release` would be enough for the two existing tests, but not for the case I want to add. Once set, such an event lets every later request through, so the test could not hold the worker again at the next one. Two semaphores count arrivals and passes instead. One `letPast()` frees exactly one request, and each `workerArrives()` consumes exactly one arrival. No signal is lost if one side is ahead of the other.

Ownership needs some thought, because a stuck worker outlives `stop`. Today the test closes the `release` handle itself, and if the worker were still waiting on it after a failed check, the handle would be closed under it. When an `ASSERT` returns early, the handle is not closed at all. A `std::shared_ptr<Gate>` held by both the test and the `Answerer` solves both problems: the handles are closed when the last of the two lets go. The explicit `CloseHandle(release)` calls then have no purpose.

The new case concerns telling the window. `noteResult` in the mailbox is documented as asking for a message once until the window's side collects, and `collect` resets `told`. The distinction that matters is between taking the message from the queue and collecting the results. A window that has removed the message but not yet called `collect` must not get another one, since the results are still waiting for that same collection.

The gate makes this observable without guessing. The worker is a single thread that calls `side.handBack` before it looks for its next request, and `handBack` posts the message before it returns. So when the worker arrives with request n + 1, result n is in the outbox and any message for it has been posted. The test needs no long wait for a message to appear; 50 ms in `resultMessages` is there only to run its polling loop and would also catch a stray extra message.

Take the numbers 1 to 4. When the worker arrives with 1, no message has come and `collect` returns nothing. I let it past, it arrives with 2, and exactly one message has come for the result 2. I let it past again without collecting, it arrives with 3, and no further message has come although the result 4 is now waiting too. `collect` then returns 2 and 4, in that order.

From there the second half follows. I let the worker past with 3 and it arrives with 4. Because the results were collected in between, exactly one new message has come, and `collect` returns the single value 6. Finally I let the last request through and stop with 1000 ms, after which `*ended` must be 1. With the present event, which stays open once set, the worker would run through all four requests at once, and none of these intermediate states could be caught reliably.

For the existing stop test, the number 4 now gives a fixed sequence. The test waits until the worker has arrived, calls `worker.stop(100)`, and finds `*ended` at 0 because the worker is certainly inside `pass()`. One `letPast()` lets it produce 8, which is dropped because the stop has been asked, and the loop condition then ends the thread. In the words test one pass is enough as well, since "never" and "taken" are not taken after the stop.

Waiting for the arrival has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the worker does not arrive within 5000 ms, the later checks say nothing useful, so the test should end at the true cause. Leaving early is safe here: the destructor of `WorkerThread` calls `stop(0)`, and a worker still inside `pass()` keeps its own share of the gate and goes on by itself after the time limit.

The tests that need no gate keep passing `nullptr` to `doubler` and `measurer`, which converts to an empty `std::shared_ptr<Gate>`, and `run` skips the gate in that case. All checks on `*ended`, `*alive`, message counts and late results stay as strict as they are. I leave the loops of up to 200 steps of 10 ms alone, because they poll for a condition and stop as soon as it holds, so they do not have the weakness of the two fixed sleeps.

@@ -21,14 +21,43 @@
     int value;
 };
 
-// Answers every request it is given. With `release`, each one first waits for it, deaf to any stop
-// meanwhile, as a worker in a call that cannot be interrupted is.
+// Where a worker comes with each request it has taken, and goes on only when the test lets it,
+// deaf to any stop meanwhile, as a worker in a call that cannot be interrupted is. The test and
+// the worker share it, so that a worker left to end on its own still has it.
+class Gate {
+public:
+    Gate()
+        : arrivals(CreateSemaphoreA(nullptr, 0, 100, nullptr)),
+          passes(CreateSemaphoreA(nullptr, 0, 100, nullptr)) {}
+    ~Gate() {
+        CloseHandle(arrivals);
+        CloseHandle(passes);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // The worker's side: tells that it has come and waits to be let past.
+    void pass() {
+        ReleaseSemaphore(arrivals, 1, nullptr);
+        WaitForSingleObject(passes, 5000);
+    }
+    // The test's side: waits until the worker has come with its next request; false if it does not.
+    bool workerArrives() { return WaitForSingleObject(arrivals, 5000) == WAIT_OBJECT_0; }
+    // The test's side: lets the worker past with one request.
+    void letPast() { ReleaseSemaphore(passes, 1, nullptr); }
+
+private:
+    HANDLE arrivals;
+    HANDLE passes;
+};
+
+// Answers every request it is given. With a gate, each one first has to pass it.
 template <typename Request, typename Result>
 class Answerer : public WorkerThread<Request, Result>::Work {
 public:
     using Answer = std::function<std::unique_ptr<Result>(const Request&)>;
-    Answerer(Answer answer, HANDLE release, std::shared_ptr<std::atomic<int>> ended)
-        : answer(std::move(answer)), release(release), ended(std::move(ended)) {}
+    Answerer(Answer answer, std::shared_ptr<Gate> gate, std::shared_ptr<std::atomic<int>> ended)
+        : answer(std::move(answer)), gate(std::move(gate)), ended(std::move(ended)) {}
     ~Answerer() override { *ended = 1; }
     void run(typename WorkerThread<Request, Result>::Side& side) override {
         while (!side.stopRequested()) {
@@ -37,23 +66,23 @@
                 side.wait(INFINITE);
                 continue;
             }
-            if (release) WaitForSingleObject(release, 5000);
+            if (gate) gate->pass();
             side.handBack(answer(*request));
         }
     }
 
 private:
     Answer answer;
-    HANDLE release;
+    std::shared_ptr<Gate> gate;
     std::shared_ptr<std::atomic<int>> ended;
 };
 
 using NumberWorker = WorkerThread<Number, Number>;
 
 // Doubles every number it is given.
-std::unique_ptr<NumberWorker::Work> doubler(HANDLE release, std::shared_ptr<std::atomic<int>> ended) {
+std::unique_ptr<NumberWorker::Work> doubler(std::shared_ptr<Gate> gate, std::shared_ptr<std::atomic<int>> ended) {
     auto twice = [](const Number& number) { return std::make_unique<Number>(2 * number.value); };
-    return std::make_unique<Answerer<Number, Number>>(twice, release, std::move(ended));
+    return std::make_unique<Answerer<Number, Number>>(twice, std::move(gate), std::move(ended));
 }
 
 HWND messageWindow() {
@@ -94,18 +123,18 @@
 
 TEST(WorkerThread, StopLeavesAStuckWorkerToEndOnItsOwnAndItsLateResultGoesNowhere) {
     HWND window = messageWindow();
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    auto gate = std::make_shared<Gate>();
     auto ended = std::make_shared<std::atomic<int>>(0);
     NumberWorker worker;
-    ASSERT_EQ(worker.start(doubler(release, ended), window, kResultsMessage), 1);
+    ASSERT_EQ(worker.start(doubler(gate, ended), window, kResultsMessage), 1);
     worker.submit(std::make_unique<Number>(4));
-    Sleep(50);  // taken, and stuck on it
+    ASSERT_TRUE(gate->workerArrives()) << "the request is taken, and the worker stuck on it";
     DWORD start = GetTickCount();
     worker.stop(100);
     EXPECT_LT(GetTickCount() - start, 1000u) << "stop does not wait for a worker that cannot hear it";
     EXPECT_EQ(*ended, 0) << "the stuck worker still runs";
 
-    SetEvent(release);
+    gate->letPast();
     for (int wait = 0; wait < 200 && !*ended; ++wait) Sleep(10);
     EXPECT_EQ(*ended, 1) << "released, it handed its result back and ended";
     EXPECT_EQ(resultMessages(window, 100), 0) << "the result after the stop reaches no one";
@@ -117,7 +146,42 @@
     EXPECT_EQ(resultMessages(window, 300), 1);
     ASSERT_EQ(worker.collect().size(), 1u);
     worker.stop(1000);
-    CloseHandle(release);
+    DestroyWindow(window);
+}
+
+TEST(WorkerThread, TheWindowIsToldAgainOnlyOnceTheResultsAreCollectedNotWhenItTakesTheMessage) {
+    HWND window = messageWindow();
+    auto gate = std::make_shared<Gate>();
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    NumberWorker worker;
+    ASSERT_EQ(worker.start(doubler(gate, ended), window, kResultsMessage), 1);
+    for (int i = 1; i <= 4; ++i) worker.submit(std::make_unique<Number>(i));
+    ASSERT_TRUE(gate->workerArrives());
+    EXPECT_EQ(resultMessages(window, 50), 0) << "nothing is handed back yet";
+    EXPECT_TRUE(worker.collect().empty());
+
+    // Each time the worker comes with a request, the result before it is handed back and told.
+    gate->letPast();
+    ASSERT_TRUE(gate->workerArrives());
+    EXPECT_EQ(resultMessages(window, 50), 1);
+    gate->letPast();
+    ASSERT_TRUE(gate->workerArrives());
+    EXPECT_EQ(resultMessages(window, 50), 0) << "the message is taken, but the results still wait";
+    std::vector<std::unique_ptr<Number>> results = worker.collect();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]->value, 2);
+    EXPECT_EQ(results[1]->value, 4);
+
+    gate->letPast();
+    ASSERT_TRUE(gate->workerArrives());
+    EXPECT_EQ(resultMessages(window, 50), 1) << "collected halfway: the next result is told again";
+    results = worker.collect();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->value, 6);
+
+    gate->letPast();
+    worker.stop(1000);
+    EXPECT_EQ(*ended, 1);
     DestroyWindow(window);
 }
 
@@ -144,9 +208,9 @@
 using WordWorker = WorkerThread<Word, Length>;
 
 // Measures every word it is given.
-std::unique_ptr<WordWorker::Work> measurer(HANDLE release) {
+std::unique_ptr<WordWorker::Work> measurer(std::shared_ptr<Gate> gate) {
     auto measure = [](const Word& word) { return std::make_unique<Length>(word.text.size(), word.alive); };
-    return std::make_unique<Answerer<Word, Length>>(measure, release, std::make_shared<std::atomic<int>>(0));
+    return std::make_unique<Answerer<Word, Length>>(measure, std::move(gate), std::make_shared<std::atomic<int>>(0));
 }
 
 }  // namespace
@@ -174,16 +238,15 @@
 
     // The request under way when the stop comes and those never taken go once the worker, left
     // to end on its own, lets go of the mailbox.
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    auto gate = std::make_shared<Gate>();
     WordWorker worker;
-    ASSERT_EQ(worker.start(measurer(release), window, kResultsMessage), 1);
+    ASSERT_EQ(worker.start(measurer(gate), window, kResultsMessage), 1);
     for (const char* text : {"stuck", "never", "taken"}) worker.submit(std::make_unique<Word>(text, alive));
-    Sleep(200);  // the first taken, and stuck on it
+    ASSERT_TRUE(gate->workerArrives()) << "the first is taken, and the worker stuck on it";
     worker.stop(50);
     EXPECT_EQ(*alive, 3) << "the stuck worker still holds the mailbox";
-    SetEvent(release);
+    gate->letPast();
     for (int wait = 0; wait < 200 && *alive; ++wait) Sleep(10);
     EXPECT_EQ(*alive, 0);
-    CloseHandle(release);
-    DestroyWindow(window);
-}
+    DestroyWindow(window);
+}
